The map test judges the view from every respawn point, yet TT_MAP_SHOTS keeps a picture of only the first one, and the share of the most common colour is written nowhere. A later view that fails leaves nothing to look at. Setting TT_MAP_VIEWS=DIR should keep every view's picture and colour share in DIR. With it unset, the test should check and write what it does today.

The test checks each respawn view against a colour share limit of 0.8 and against the draw call and triangle budget, but it saves a picture only under `if (keep && i == 0)`. The figures in frame-stats.txt cover every view, although they hold only draw calls and triangles. The colour share, which decides whether a view counts as one colour wall to wall, exists only as a temporary inside `EXPECT_LT`. It therefore shows up only in a failure message, and a view that passes narrowly shows no sign of it.

Suppose respawn point 3 of some map has a share of 0.9. Today the check fails with "one colour fills the view", and the index 3 does not satisfy `i == 0`, so no picture of that view is saved even with `TT_MAP_SHOTS` set. With `TT_MAP_VIEWS` set, the directory gets `<map>-3.png`, and views.txt gets a line with that file name and 0.9. A view with a share of 0.78 still passes, but its line now shows how close it is to the limit. The fixture's own `TT_RENDER_TEST_SHOTS` does not help, because `Shoot` names its file after the test and each view overwrites the one before.

Dropping the `i == 0` condition would be the shortest way, but the header comment says that tools/contact-sheet lays out the pictures from `TT_MAP_SHOTS`. More pictures in that directory would probably crowd the sheet, and I would have to check how the tool picks its files. Adding the colour share to the lines of frame-stats.txt carries a similar risk if something reads them. A separate variable with its own directory leaves both outputs as they are. I also prefer keeping every view to keeping only the failed ones, because a narrow pass deserves a look and neighbouring views are useful for comparison.

The work goes into a small `ViewKeeper` class, so the loop gains only one call. An unset or empty `TT_MAP_VIEWS` leaves its directory empty, and `Keep` then returns at once. Somebody who sets the variable wants the files, so a views.txt that cannot be opened, or a picture that cannot be written, fails the test, with the reason from `WritePng` in the second case. I use `EXPECT_TRUE` for both, since a fatal assertion is not allowed in a constructor and the remaining views are still worth checking. The stream opens once per run and replaces an earlier views.txt, so its lines always belong to the latest run.

The share is now computed once into `colourShare`, which both the keeper and the check use, so the recorded number is the one that was judged, rounded to the stream's default six significant digits. The limit and its message stay the same; only the expression that the test framework prints on failure becomes `colourShare`. The budget checks are untouched. The existing assertions already cover the run without the variable, and the new expectations cover the writing when it is set, so I see no need for a separate test case.

@@ -4,6 +4,10 @@
 //
 // With TT_MAP_SHOTS=DIR the first view of each map is kept as DIR/<map>.png and every view's
 // figures go to DIR/frame-stats.txt; tools/contact-sheet lays the pictures out as one sheet.
+//
+// With TT_MAP_VIEWS=DIR every view is kept as DIR/<map>-<respawn point>.png, and DIR/views.txt
+// lists the share of the most common colour in each. Give it a directory of its own, so the
+// contact sheet's directory keeps one picture per map.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +43,30 @@
     return total ? static_cast<float>(best) / total : 1.0f;
 }
 
+// Keeps every view in the directory TT_MAP_VIEWS names (does nothing when it is unset or empty).
+// Whoever asks for the files wants them, so what cannot be written fails the test.
+class ViewKeeper {
+public:
+    ViewKeeper() {
+        const char* dir = std::getenv("TT_MAP_VIEWS");
+        if (!dir || !*dir) return;
+        dir_ = dir;
+        shares_.open(dir_ + "/views.txt");
+        EXPECT_TRUE(shares_.is_open()) << "cannot write views.txt in " << dir_;
+    }
+    void Keep(const std::string& mapName, size_t point, const engine::Image& img, float colourShare) {
+        if (dir_.empty()) return;
+        const std::string file = mapName + "-" + std::to_string(point) + ".png";
+        std::string error;
+        EXPECT_TRUE(img.WritePng(dir_ + "/" + file, &error)) << error;
+        shares_ << file << " " << colourShare << "\n";
+    }
+
+private:
+    std::string dir_;
+    std::ofstream shares_;
+};
+
 class MapShots : public rendertest::OffscreenScene {};
 
 TEST_F(MapShots, EveryRespawnViewShowsTheMapWithinTheBudget) {
@@ -49,6 +77,7 @@
     const char* keep = std::getenv("TT_MAP_SHOTS");
     std::ofstream stats;
     if (keep) stats.open(std::string(keep) + "/frame-stats.txt");
+    ViewKeeper views;
     for (std::string_view view : game::kMapIDNames) {
         const std::string name(view);
         SCOPED_TRACE(name);
@@ -70,7 +99,9 @@
             if (keep && i == 0) img.WritePng(std::string(keep) + "/" + name + ".png");
             if (stats.is_open())
                 stats << name << " " << i << " draw_calls " << f.drawCalls << " triangles " << f.triangles << "\n";
-            EXPECT_LT(LargestColourShare(img), 0.8f) << "one colour fills the view";
+            const float colourShare = LargestColourShare(img);
+            views.Keep(name, i, img, colourShare);
+            EXPECT_LT(colourShare, 0.8f) << "one colour fills the view";
             EXPECT_LE(f.drawCalls, 100);
             EXPECT_LE(f.triangles, 100000);
         }
